In the palette window's pop-up menus, an item's caption, its user mode rule and the method it runs are written in separate places that have to be kept in step by hand. An item made mode-dependent outside the Preset and Groups menus would show as disabled but still run when triggered. Please describe each item of the fixed menus once, so that the menu shown and the refusal of a disabled item always follow from the same description. Today's item names, captions, order, enabled states and trigger answers must stay as they are.

The items of the fixed menus are described twice at the moment. `items` is a switch that gives the control name, the caption and sometimes an enabled flag for each menu. `trigger` has its own static map from the same control names to the methods that run them. The control name string is the only link between the two, and no check in these lines compares one side with the other.

The comments admit the weakness. The one above `items` warns that each name must also be known to `trigger`, otherwise choosing the item does nothing and answers false. The one above the mode loop warns that a menu which gains a mode-dependent item must be added to the loop's list. Both are instructions that a maintainer has to remember at the right moment, and forgetting either of them still compiles.

The second trap is the worse one. The loop in `trigger` goes over `PaletteMenu::Preset` and `PaletteMenu::Groups` only. Suppose someone gives `clkDeleteVideoPreset` a third value in the Video case, so that the item is disabled in some mode. `items` then returns it with `enabled` false, but the loop never looks at the Video menu. The lookup in `commands` finds the name, the method runs, and `trigger` answers true for a command that the menu shows as disabled.

The cause is that `trigger` gets the user mode rule only as a computed flag inside the returned lists. To learn whether a name is disabled, `trigger` has to build whole lists and search them, and it has to know beforehand which lists are worth building. If the rule is stored next to the name instead, `trigger` can look up the item and ask its rule directly, whatever menu the item belongs to.

So I want one table at the top of the namespace, `kMenuRows`, with one row for each item of the fixed menus. A row holds the menu, the control name, the caption, the method to run and, where the item depends on the user mode, the `UserCommand` that the mode has to allow. A small member, `enabledIn`, turns that optional command into an answer: an empty `needs` means enabled, and otherwise `userModeAllows` decides, as it does now for the two delete items.

`items` then becomes a filter over the table. It walks the rows, keeps those whose `menu` matches, and appends the name, the caption and `enabledIn(mode)`. Because it keeps table order, the rows of each menu have to stand in the order in which the switch lists them today. A kind without rows, such as `FixtureList` or `None`, matches nothing and gets an empty list, which is what the `default` branch returns now.

`trigger` looks for the row once, before anything runs. If there is a row and its rule denies the current mode, it answers false, just as the loop does today. For `clkDeletePreset` in a mode where `userModeAllows` denies `UserCommand::DeletePreset`, the present code finds the disabled item in the Preset list and returns false. The new code finds the row, `enabledIn` gives false, and the answer is again false. In a mode that allows it, both versions go on to call `clkDeletePreset` and answer true.

In the hypothetical Video case the two versions differ, and that difference is the purpose of the change. With a `UserCommand` in the `needs` field of the `clkDeleteVideoPreset` row, `items` reports the item as disabled and `trigger` refuses it from the same field. Nobody has to extend a list of menus. No item outside Preset and Groups has such a rule today, so no present answer changes.

Five items have no entry in the present map: `clkMovePresetPosition`, `clkResetPresetPositions`, `clkRenameTab`, `clkViewMatrix` and `clkShowRGBEditor`. The map's comment says that names outside it are compared directly further down. I give these rows a null `run` and leave the comparisons alone. A method pointer for them would need new member functions in the class declaration, and wrapping every command in a function object would enlarge the change for little gain. The table's comment has to say clearly that a row without a method needs a comparison in `trigger`.

That makes the last step of `trigger` slightly different from a map lookup. A name can now have a row and still have no method, so the final test has to cover both a missing row and a null `run` before the call through the pointer. Without the second half, a row whose comparison was forgotten would call through a null member pointer, which is undefined behaviour. With it, such an item answers false, as an unknown name does.

`clkFixture` deserves a separate look because it stays out of the table. Its items come from the show, and the present map does not contain it either. For `trigger("clkFixture", 3)` the search finds no row, the mode check is skipped, and the comparison that follows runs `clkFixture(3)` and answers true. An invented name such as `clkNothing` also finds no row, matches no comparison and ends in the final false. I know that the window passes an item's object name and its number to `trigger`, so both kinds of name do arrive through this one entry point.

I considered keeping the switch and only making the loop in `trigger` go over every `PaletteMenu` value. That would close the mode gap, but the list of menus would still be kept by hand, and the method map would remain a second description of the same items. It would also build more lists of strings on each call just to find one flag. A plain search over eighteen constant rows is simpler and needs no container, so `<map>` can give way to `<optional>`.

The strings have to be carried over character for character, including the double space in "Change/Edit  Preset Representation" and the spelling in "View RGD Editor". They may look like mistakes, but correcting them is a different task, and the captions are what the operator sees now. The name `updateSequences` also stays without its prefix while its method is `clkUpdateSequences`, so that row must not be tidied either. The opening comment of the file should mention the table as well, since it explains how the lists and `trigger` fit together.

A test should pin the full list of each menu, names and captions in order, in a mode that allows the deletes and in one that does not. It should also go over the fixed menus and check that `trigger` answers false for each item that `items` reports as disabled. That second check states the rule itself, so it will still be useful when a further item becomes mode-dependent. An unknown name answering false and `clkFixture` still passing its number on complete the picture.

@@ -1,5 +1,6 @@
 /*
- * Builds the item lists of the palette window's pop-up menus and runs the item chosen. The two
+ * Builds the item lists of the palette window's pop-up menus and runs the item chosen. The fixed
+ * menus are described in kMenuRows; the fixture list comes from the show. Building and running
  * meet in the item's control name: the lists hand it out, and trigger takes it back, refuses it if
  * the user mode disables it, and dispatches it to a command. The commands act on whatever
  * PresetPresses reports as the last menu press, so that press has to be registered before trigger
@@ -17,41 +18,65 @@
 #include "engine/show/ShowContext.h"
 #include "engine/show/clsPalettePreset.h"
 
-#include <map>
+#include <optional>
 
 namespace brillor {
 
-// Each name here must also be known to trigger, either in its command table or in one of its
-// direct comparisons; otherwise choosing the item does nothing and answers false. Items without a
-// third value stay enabled in every user mode.
+namespace {
+
+struct MenuRow {
+    PaletteMenu menu;
+    const char* name;
+    const char* caption;
+    // Null for an item that trigger runs through a direct comparison of its name.
+    void (PaletteMenus::*run)() = nullptr;
+    // What the user mode has to allow; empty for an item that is enabled in every mode.
+    std::optional<UserCommand> needs = std::nullopt;
+    bool enabledIn(UserMode mode) const { return !needs || userModeAllows(mode, *needs); }
+};
+
+// The items of the fixed menus, those of one menu in the order shown. A row without a method needs
+// a direct comparison in trigger; otherwise choosing the item does nothing and answers false.
+const MenuRow kMenuRows[] = {
+    {PaletteMenu::Preset, "clkDeletePreset", "Delete Preset",
+     &PaletteMenus::clkDeletePreset, UserCommand::DeletePreset},
+    {PaletteMenu::Preset, "clkPresetCurrentLook", "Update / Save Preset USING Current Look",
+     &PaletteMenus::clkPresetCurrentLook},
+    {PaletteMenu::Preset, "clkChangePresetrepresetation", "Change/Edit  Preset Representation",
+     &PaletteMenus::clkChangePresetrepresetation},
+    {PaletteMenu::Preset, "clkCreateButtonFromPreset", "Create Button From This Preset",
+     &PaletteMenus::clkCreateButtonFromPreset},
+    {PaletteMenu::Preset, "clkMovePresetPosition", "Move Preset Position"},
+    {PaletteMenu::Preset, "clkResetPresetPositions", "Reset Preset Button Positions"},
+    {PaletteMenu::Preset, "clkRegenPresets", "Auto Regenerate All Presets from Fixture Profile Information",
+     &PaletteMenus::clkRegenPresets},
+    {PaletteMenu::Preset, "updateSequences",
+     "Re-Create all assigned Sequences With updated Palete Preset information", &PaletteMenus::clkUpdateSequences},
+    {PaletteMenu::Groups, "clkDeleteGroup", "Delete Group",
+     &PaletteMenus::clkDeleteGroup, UserCommand::PalettesDeleteGroup},
+    {PaletteMenu::Groups, "clkRenameGroup", "Rename Group", &PaletteMenus::clkRenameGroup},
+    {PaletteMenu::Groups, "clkCreateGroupFromSelectedFixtures", "Create Group From Selected Fixtures",
+     &PaletteMenus::clkCreateGroupFromSelectedFixtures},
+    {PaletteMenu::Shapes, "clkDeleteShapeShortcut", "Delete Shape Shortcut", &PaletteMenus::clkDeleteShapeShortcut},
+    {PaletteMenu::Rgb, "clkDeleteRGBProfile", "Delete RGB Profile", &PaletteMenus::clkDeleteRGBProfile},
+    {PaletteMenu::Rgb, "clkEditRGBProfile", "Edit RGB Profile", &PaletteMenus::clkEditRGBProfile},
+    {PaletteMenu::Rgb, "clkViewMatrix", "Gondi Matrix"},
+    {PaletteMenu::Rgb, "clkShowRGBEditor", "View RGD Editor"},
+    {PaletteMenu::Video, "clkDeleteVideoPreset", "Delete Video Preset", &PaletteMenus::clkDeleteVideoPreset},
+    {PaletteMenu::Tab, "clkRenameTab", "Rename Tab"},
+};
+
+} // namespace
+
 std::vector<PaletteMenuItem> PaletteMenus::items(PaletteMenu menu, UserMode mode)
 {
-    switch (menu) {
-    case PaletteMenu::Preset:
-        return {{"clkDeletePreset", "Delete Preset", userModeAllows(mode, UserCommand::DeletePreset)},
-                {"clkPresetCurrentLook", "Update / Save Preset USING Current Look"},
-                {"clkChangePresetrepresetation", "Change/Edit  Preset Representation"},
-                {"clkCreateButtonFromPreset", "Create Button From This Preset"},
-                {"clkMovePresetPosition", "Move Preset Position"},
-                {"clkResetPresetPositions", "Reset Preset Button Positions"},
-                {"clkRegenPresets", "Auto Regenerate All Presets from Fixture Profile Information"},
-                {"updateSequences", "Re-Create all assigned Sequences With updated Palete Preset information"}};
-    case PaletteMenu::Groups:
-        return {{"clkDeleteGroup", "Delete Group", userModeAllows(mode, UserCommand::PalettesDeleteGroup)},
-                {"clkRenameGroup", "Rename Group"},
-                {"clkCreateGroupFromSelectedFixtures", "Create Group From Selected Fixtures"}};
-    case PaletteMenu::Shapes: return {{"clkDeleteShapeShortcut", "Delete Shape Shortcut"}};
-    case PaletteMenu::Rgb:
-        return {{"clkDeleteRGBProfile", "Delete RGB Profile"},
-                {"clkEditRGBProfile", "Edit RGB Profile"},
-                {"clkViewMatrix", "Gondi Matrix"},
-                {"clkShowRGBEditor", "View RGD Editor"}};
-    case PaletteMenu::Video: return {{"clkDeleteVideoPreset", "Delete Video Preset"}};
-    case PaletteMenu::Tab: return {{"clkRenameTab", "Rename Tab"}};
-    // Other kinds get an empty list; the fixture list is filled by fixtureListItems because it
-    // depends on the show.
-    default: return {};
-    }
+    // Kinds without rows get an empty list; the fixture list is filled by fixtureListItems because
+    // it depends on the show.
+    std::vector<PaletteMenuItem> list;
+    for (const MenuRow& row : kMenuRows)
+        if (row.menu == menu)
+            list.push_back({row.name, row.caption, row.enabledIn(mode)});
+    return list;
 }
 
 std::vector<PaletteMenuItem> PaletteMenus::fixtureListItems(const ShowState& show)
@@ -88,30 +113,14 @@
 
 bool PaletteMenus::trigger(const std::string& name, int32_t element)
 {
-    // Holds the commands that take no argument and have a method of their own; the rest are
-    // compared by name below.
-    static const std::map<std::string, void (PaletteMenus::*)()> commands{
-        {"clkDeletePreset", &PaletteMenus::clkDeletePreset},
-        {"clkPresetCurrentLook", &PaletteMenus::clkPresetCurrentLook},
-        {"clkChangePresetrepresetation", &PaletteMenus::clkChangePresetrepresetation},
-        {"clkCreateButtonFromPreset", &PaletteMenus::clkCreateButtonFromPreset},
-        {"clkRegenPresets", &PaletteMenus::clkRegenPresets},
-        {"updateSequences", &PaletteMenus::clkUpdateSequences},
-        {"clkDeleteGroup", &PaletteMenus::clkDeleteGroup},
-        {"clkRenameGroup", &PaletteMenus::clkRenameGroup},
-        {"clkCreateGroupFromSelectedFixtures", &PaletteMenus::clkCreateGroupFromSelectedFixtures},
-        {"clkDeleteShapeShortcut", &PaletteMenus::clkDeleteShapeShortcut},
-        {"clkDeleteRGBProfile", &PaletteMenus::clkDeleteRGBProfile},
-        {"clkEditRGBProfile", &PaletteMenus::clkEditRGBProfile},
-        {"clkDeleteVideoPreset", &PaletteMenus::clkDeleteVideoPreset},
-    };
-    // Only these two menus have items that depend on the user mode. If an item of another menu
-    // becomes mode-dependent, its menu must join this list, or trigger would still run it while it
-    // shows as disabled.
-    for (PaletteMenu m : {PaletteMenu::Preset, PaletteMenu::Groups})
-        for (const PaletteMenuItem& item : items(m, mode()))
-            if (item.name == name && !item.enabled)
-                return false;
+    // The row that items shows also decides the refusal here, whatever menu it belongs to. Fixture
+    // items and unknown names have no row.
+    const MenuRow* row = nullptr;
+    for (const MenuRow& candidate : kMenuRows)
+        if (name == candidate.name)
+            row = &candidate;
+    if (row && !row->enabledIn(mode()))
+        return false;
     if (name == "clkFixture") {
         clkFixture(element);
         return true;
@@ -138,10 +147,9 @@
         commands_.openTool(std::string("rgb-editor"));
         return true;
     }
-    const auto it = commands.find(name);
-    if (it == commands.end())
+    if (!row || !row->run)
         return false;
-    (this->*(it->second))();
+    (this->*(row->run))();
     return true;
 }
 
